The entities inside a block, the vertices of a POLYLINE and the attributes of an INSERT are still collected in lists that grow while the file is read. A growing list needs its old and new storage at once, and it keeps the spare room afterwards for as long as the drawing is open. In drawings that keep most of their geometry in blocks or long polylines, this wastes a lot of memory. Please size these lists up front; polyface meshes can stay as they are. What is read, and every error, must stay the same.

The reader already has a way to learn a list's size before filling it. `CountEntities` runs ahead from `cur_` over the rest of the section and counts the 0 groups that open an entity, and its comment says that the result serves only as a size to reserve. It skips VERTEX, SEQEND and ATTRIB, because those belong to the entity before them. It can only answer that one question, though, since the stop at ENDSEC and the choice of types are written into both of its loops.

Three other places fill a vector without such help. The block loop runs until ENDBLK with nothing reserved in front of it. The VERTEX loop of a polyline and the ATTRIB loop of an insert likewise start straight away, one item at a time. Each of these vectors therefore grows by the standard library's own policy, which usually multiplies the capacity by 1.5 or 2.

That growth costs memory in two ways. At each step the old and the new storage exist together, and after the last step the unused tail stays allocated with the drawing. An `Entity` is a large object with several strings and a variant, so spare slots in a block are expensive. A block may also hold most of a drawing, for instance when a whole plan is inserted as one reference.

Take a block with 100000 LINE entities and a library that doubles. Under the present lines the capacity climbs 1, 2, 4 and so on to 131072. During the last step 65536 old slots and 131072 new ones are alive at once, and 31072 slots remain unused at the end. With the count taken first, `b.entities` gets one allocation, normally for exactly 100000 slots, and nothing is moved.

A polyline with 1000 VERTEX entities shows the same on a smaller scale. Doubling takes eleven allocations to arrive at 1024 slots, and 24 of them stay empty. `CountRun("VERTEX")` returns 1000, so there is one allocation. A single polyline saves little, but a contour map holds very many of them, and each one carries its own slack.

I want one scanning routine instead of three near copies. `ScanTypes` keeps both ways of walking the file, the second `GroupReader` for binary data and the `memchr` line scan for text, and hands the type of each 0 group to a callback that says whether to go on. `CountEntities` and the new `CountRun` then hold only their own rule. The awkward part, staying in step with pairs of lines, remains in one place.

The stop condition of `CountEntities` has to widen. For a block it must end at ENDBLK, otherwise the first block would reserve room for the entities of all the blocks behind it. The block loop also treats ENDSEC, EOF, SECTION and BLOCK as the sign of an unclosed block, so the count stops at those as well. A whole section is probably counted by the same function, and there the two block markers should not occur. If one did, the count would merely come out short and the vector would grow as usual.

A wrong count can never change what is read, because it goes to `reserve` and nowhere else. A malformed group in a binary file ends the scan early, and the real pass still reports it, since the scan has its own `GroupReader` and writes no error. In a text file a last line without a line end stops the scan, exactly as it does today. The function is const, so `cur_` and `gr_` keep their place.

One small difference lies in the binary loop. It compares `g.value` untrimmed, while the text loop trims first. I pass the trimmed value to the callback in both, so the two formats follow one rule. For ordinary files this gives the same count, and for a padded type name it makes the count more accurate.

The other obvious approach is to call `shrink_to_fit` once a list is complete. That would drop the slack, but it needs yet another allocation and another move of every element, and it leaves the doubled peak during growth untouched. Counting all blocks in one pass at the start of the section would save no scanning, and it needs a side list that must stay aligned with the blocks actually read. Counting at each block is simpler and has no state to go wrong.

The price is time. The bytes of a block are now passed over once more before they are parsed, and the vertices of a polyline once more on top of that. Each scan ends where its own list ends, so the total stays proportional to the file's size and cannot become quadratic. For text the extra pass is only a `memchr` per line and a comparison of the code line. I expect that to be small next to the parsing, and the reading benchmarks should confirm it.

Polyface meshes are the exception. `ParseVertex` puts a VERTEX there either into `vertices` or into `faces`, and the type name does not tell which. Reserving the whole run for `vertices` could waste more than growth does, so I leave those lists growing when `kPolyface` is set in `flags`. Every other polyline turns each VERTEX into one position, so the count fits.

The insert branch becomes simpler on the way. Today `any` records whether an ATTRIB was seen, so that a SEQEND is taken only after attributes. If the branch is entered only when an ATTRIB is at hand, that fact is known from the start and the flag has no purpose. For an INSERT followed directly by a SEQEND, `any` stays false at present and `cur_` stays on the SEQEND. Under the new condition the branch is not entered and `cur_` stays there too. An INSERT with two ATTRIB entities and a SEQEND consumes all three groups' entities in both versions, and `attribs` now gets room for two at once.

Tests should pin the results first: a block with several entities, a polyline and an insert with attributes must read the same from text and from binary files, and a stray SEQEND after a plain INSERT must still be read on its own. An unclosed block must still fail with its present message. For the purpose itself, a test can compare `capacity()` with `size()` for a block of five lines, where doubling would leave eight slots. The standard only promises at least the reserved amount, so that check is best limited to staying below eight. A second block behind the first is worth including, because it shows that the count ends at ENDBLK.

@@ -595,6 +595,9 @@
             groups.clear();
             if (!Collect(groups)) return false;
             if (!BlockHead(groups, b)) return false;
+            // Room for all of them at once: a block can hold most of a drawing, and a vector that
+            // grew step by step would keep its spare room as long as the drawing lives.
+            b.entities.reserve(CountEntities());
             while (have_ && !IsZero("ENDBLK")) {
                 if (IsZero("ENDSEC") || IsZero("EOF") || IsZero("SECTION") || IsZero("BLOCK"))
                     return Fail(DxfError::Kind::kStructure, &cur_, "block " + b.name + " is not closed");
@@ -671,13 +674,11 @@
 
     size_t Here() const { return have_ ? cur_.offset : bytes_->size(); }
 
-    // The entities from cur_ to the section's end (VERTEX, ATTRIB and SEQEND belong to
-    // the entity before them), by a quick pass over the groups.
-    size_t CountEntities() const {
-        auto counts = [](std::string_view type) {
-            return type != "VERTEX" && type != "SEQEND" && type != "ATTRIB";
-        };
-        size_t n = 0;
+    // Calls `visit` with the trimmed value of each 0 group from cur_ on, cur_ included, until it
+    // returns false or the data ends. This is a quick look ahead for counting: cur_ and gr_ keep
+    // their place, and no error is recorded.
+    template <typename Visit>
+    void ScanTypes(Visit visit) const {
         if (gr_.Binary()) {
             // A second reader, so that gr_ keeps its place. It is built over the whole file and
             // then moved, because only the sentinel at the start tells it that the data is binary
@@ -685,14 +686,11 @@
             dxf::GroupReader scan(std::string_view(*bytes_).substr(0, bytes_->size()));
             scan.SkipTo(cur_.offset);
             Group g;
-            // A malformed group just ends the count; the real pass reports it later. The result
-            // serves only as a size to reserve.
+            // A malformed group just ends the scan; the real pass reports it later.
             while (scan.Next(g)) {
-                if (g.code != 0) continue;
-                if (g.value == "ENDSEC") break;
-                n += counts(g.value) ? 1 : 0;
-            }
-            return n;
+                if (g.code == 0 && !visit(Trim(g.value))) return;
+            }
+            return;
         }
         // For text the lines are scanned directly, without parsing codes. cur_.offset is the start
         // of a code line, so the pairs are in step from the beginning.
@@ -708,13 +706,38 @@
         };
         std::string_view code, value;
         // Lines are taken two at a time, so a value line that reads "0" is not mistaken for a
-        // code. A last line without a line end stops the count.
+        // code. A last line without a line end stops the scan.
         while (line(code) && line(value)) {
-            if (Trim(code) != "0") continue;
-            value = Trim(value);
-            if (value == "ENDSEC") break;
-            n += counts(value) ? 1 : 0;
-        }
+            if (Trim(code) == "0" && !visit(Trim(value))) return;
+        }
+    }
+
+    // The entities from cur_ to the end of the section or block it is in (VERTEX, ATTRIB and
+    // SEQEND belong to the entity before them). The result serves only as a size to reserve, so a
+    // count that a damaged file cuts short does no harm.
+    size_t CountEntities() const {
+        size_t n = 0;
+        ScanTypes([&n](std::string_view type) {
+            // ENDBLK closes a block and ENDSEC a section; the others show that one was left open,
+            // which the real pass reports.
+            if (type == "ENDBLK" || type == "ENDSEC") return false;
+            if (type == "BLOCK" || type == "SECTION" || type == "EOF") return false;
+            if (type != "VERTEX" && type != "SEQEND" && type != "ATTRIB") ++n;
+            return true;
+        });
+        return n;
+    }
+
+    // How many entities of this type follow one another from cur_ on, 0 if cur_ opens another
+    // type: the VERTEX entities of a polyline or the ATTRIB entities of an insert. Like
+    // CountEntities, only a size to reserve.
+    size_t CountRun(std::string_view wanted) const {
+        size_t n = 0;
+        ScanTypes([&n, wanted](std::string_view type) {
+            if (type != wanted) return false;
+            ++n;
+            return true;
+        });
         return n;
     }
 
@@ -731,6 +754,10 @@
         // The kind is checked as well as the geometry: only a kPolyline entity takes the VERTEX
         // entities that follow it.
         if (auto* poly = e.As<PolylineGeom>(); poly && e.kind == EntityKind::kPolyline) {
+            // In a polyface mesh some of the VERTEX entities are faces, and their type does not
+            // tell which, so the two lists of a mesh grow as they are read.
+            if ((poly->flags & kPolyface) == 0)
+                poly->vertices.reserve(poly->vertices.size() + CountRun("VERTEX"));
             while (IsZero("VERTEX")) {
                 groups_.clear();
                 if (!Collect(groups_)) return false;
@@ -743,19 +770,18 @@
                 groups_.clear();
                 if (!Collect(groups_)) return false;
             }
-        } else if (auto* ins = e.As<InsertGeom>()) {
-            bool any = false;
+        } else if (auto* ins = e.As<InsertGeom>(); ins && IsZero("ATTRIB")) {
+            ins->attribs.reserve(ins->attribs.size() + CountRun("ATTRIB"));
             while (IsZero("ATTRIB")) {
-                any = true;
                 groups_.clear();
                 if (!Collect(groups_)) return false;
                 Entity a;
                 if (!dxf::ParseEntity(groups_, cp_, a, pe)) return FailParse(pe);
                 ins->attribs.push_back(std::move(a));
             }
-            // A SEQEND is taken only after at least one ATTRIB. An insert without attributes
-            // leaves cur_ untouched for the next call.
-            if (any && IsZero("SEQEND")) {
+            // A SEQEND is taken only after at least one ATTRIB, which the condition of this branch
+            // ensures. An insert without attributes leaves cur_ untouched for the next call.
+            if (IsZero("SEQEND")) {
                 groups_.clear();
                 if (!Collect(groups_)) return false;
             }
